Mistakes in the built-in sensor catalogue go unnoticed today. A sensor that names a scaling which does not exist quietly gets the identity scaling, and a scaling table with unequal numbers of input and output points is accepted as it is. Either one could put wrong readings on a module. Both mistakes should fail clearly when the catalogue is built, with a message identifying the faulty entry. Correct data must behave as before.

The catalogue is maintained by hand, and two of its rules exist only as comments. The comment on SensorRow says that scalingId must name an entry of BuildScalings, but BuildSensors copies the row without checking this. Table sets pointCount from inputPoints alone, and its comment relies on BuildScalingRecord writing the smallest of the three counts. A typing mistake in either place therefore produces a catalogue that looks healthy. This matters because the breakout configuration passes the result of FindScaling for the chosen sensor straight to BuildScalingRecord and writes that record to the module.

Suppose a row names scaling 0x02000005, which BuildScalings does not define. At present BuildSensors stores the entry, and a later FindScaling returns the identity scaling, so the raw signal passes through unscaled. With the check, building the sensor list throws std::logic_error, and the message gives the part identifier, the part number and 0x02000005. Similarly, suppose table 0x01000001 receives 17 inputs and 18 outputs. At present pointCount becomes 17 and nothing complains, although a value lost from the middle shifts every later pair. With the check, the message reads "Sensor scaling 0x01000001 has 17 input points but 18 output points".

I throw rather than assert, because an assert disappears in builds that define NDEBUG, and it would not report the identifiers. A static_assert does not fit either, since the point lists are vectors filled at run time. Reducing pointCount to the smaller size would only hide the mistake again, because it cannot tell which value is missing. I also leave the fallback in FindScaling alone: returning the identity scaling for an unknown identifier is its documented contract with callers. The fault lies in the catalogue data, so the place to report it is where that data is assembled. There I can use FindScaling itself and compare the identifier of the scaling it returns with the one the row asked for.

The empty sensor needs no special case. Its scaling identifier is 0, which is also the identifier of the identity scaling, so the comparison succeeds. The first sensor lookup now builds the scaling list as well, and a bad table can therefore surface through a sensor lookup. There is no circular initialisation, because building the scalings does not need the sensor list. If a check throws while a function-local static is being initialised, the static stays uninitialised and the next call tries again, so the same error repeats instead of leaving a half-built list behind. The SensorRow comment has to change too, since a bad identifier no longer ends in the fallback.

The rows and tables are private to this source, so a test cannot feed in a bad one without a new entry point, which I do not think is worth adding. What a test can pin down is that both lists build without throwing, that FindScaling returns a scaling with the requested identifier for every catalogue entry, and that each table has equally many inputs and outputs, with pointCount matching.

@@ -1,5 +1,7 @@
 // The sensor catalogue's two lists and their lookups.
 #include "sensors/sensor_catalog.h"
+
+#include <stdexcept>
 
 #include "wire/sensor_module_constants.h"
 
@@ -22,7 +24,7 @@
 constexpr uint32_t kAuxiliaryPartId = 0xF0000001;
 
 // One catalogue sensor before its manufacturer text is filled in. scalingId must name an entry of
-// BuildScalings, or FindScaling falls back to the identity scaling; every row here does name one.
+// BuildScalings, or BuildSensors throws std::logic_error; every row here does name one.
 struct SensorRow {
     uint32_t partId;
     int32_t resistive;
@@ -84,9 +86,14 @@
     s.scalingId = id;
     s.inputPoints = std::move(inputs);
     s.outputPoints = std::move(outputs);
-    // pointCount follows the inputs only. Every table built here has as many outputs (the TMAP
-    // tables have 33 inputs against 27 plus 6 outputs), and BuildScalingRecord writes the smallest
-    // of the three counts anyway.
+    // Each input belongs to the output at the same index, so unequal counts are a mistake in
+    // BuildScalings and would shift the pairs after a lost value. The TMAP tables, for example,
+    // have 33 inputs against 27 plus 6 outputs.
+    if (s.inputPoints.size() != s.outputPoints.size()) {
+        throw std::logic_error(PString::Printf("Sensor scaling 0x%08X has %u input points but %u output points",
+                                               s.scalingId, s.inputPoints.size(), s.outputPoints.size())
+                                   .ToStdString());
+    }
     s.pointCount = static_cast<uint16_t>(s.inputPoints.size());
     return s;
 }
@@ -137,6 +144,14 @@
 std::vector<SensorCatalogEntry> BuildSensors() {
     std::vector<SensorCatalogEntry> list;
     for (const SensorRow& row : kSensorRows) {
+        // FindScaling answers an unknown identifier with the identity scaling, whose identifier is
+        // 0, so a different identifier coming back means that the row names no scaling. Entry 0
+        // asks for 0 and passes. FindScaling reads the scaling list only, never the one built here.
+        if (FindScaling(row.scalingId)->scalingId != row.scalingId) {
+            throw std::logic_error(PString::Printf("Sensor part 0x%08X (%s) names unknown scaling 0x%08X",
+                                                   row.partId, row.partNumber, row.scalingId)
+                                       .ToStdString());
+        }
         SensorCatalogEntry e;
         e.partId = row.partId;
         e.resistive = row.resistive;
